The file set start tests repeat the same opening checks wherever a start should say exactly one thing: how many words it said, then which kind. Where a start finishes the work, they also repeat the direction, the file contents and the missing record. This hides what each case is about, and the repetitions have drifted: once a read-only folder is writable again, that test checks only the count and the contents. State these expectations once and hold that last start to the full set. No existing check may be lost, and the program itself stays as it is.

The tests here run a start and then inspect what it said. Nearly every such place begins the same way: take the vector from `start()`, assert that its size is 1, compare `said[0].as` with the expected state, and index `said[0]` from then on. The count and the state are preconditions for the interesting part, but they take as much room as the interesting part itself.

A second repetition sits on top of the first. When a start finishes the work, the test checks that the state is `Done`, that `forward` has the right value, and that each file holds the expected bytes. The linked-file case and the walk-back case also check that `records()` is empty. Together these checks describe one outcome, namely that the set is settled in a given direction, but the reader has to assemble that outcome from six or seven statements each time.

The cost is more than length. In the read-only folder case, after the folder goes back to 0755, the test only asserts that `start()` returns one word and that `kl_101_h.MDB` holds "101 new". It checks neither the state, nor the direction, nor the record. The same outcome is verified closely in one test and loosely in another, and nothing in the code suggests that the difference is intended.

I put two helpers in the fixture, next to `start()`. `startSaying` takes the expected `SettledFileSet::As`, runs a start, checks the count and the state, and returns the single word. `startSettles` builds on it for the `Done` case: it takes the direction and a map of file names to bytes, checks both, and checks that no record is left.

I return the word from `startSaying` instead of checking everything inside it, because the stuck and refused cases each go on to inspect something different. Two compare the whole `stuck` list, one only the beginning of its single entry, and others look at the text from `SettledFileSetText`. Passing all of that as parameters would move the substance of each test out of its body. With the word in hand, a test reads `said.stuck` or `SettledFileSetText(said)` directly.

I considered a third helper for the stuck case that would also check that one record remains. I leave `EXPECT_EQ(records().size(), 1)` in the test bodies instead. It is a single statement, and in those tests the waiting record is part of the behaviour under examination, so it is better seen there. For a settled set, the absence of the record is simply part of being finished, so it belongs in `startSettles`.

The count check needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value: it expands to a plain return. `startSaying` therefore uses `EXPECT_EQ` for the count and returns an empty `SettledFileSet` when the count is not 1, so it never indexes an empty vector. The test has already failed by then, but it continues, whereas today it stops. The checks that follow may then add failures of their own, which I accept because the verdict is the same, and the comment on the helper says so.

The empty word has one trap: `As::Done` and `forward == false` are the defaults of `SettledFileSet`. A walk back that said nothing would hand `startSettles` a word that looks correct. That cannot hide a problem, since the failed count is recorded before the empty word is returned. In the read-only folder case the `ASSERT_EQ` on `said.stuck.size()` stays, so an empty list is still caught before `stuck[0]` is read.

Take the end of the read-only folder test as an example. Suppose a start put "101 new" into `kl_101_h.MDB` but reported `Stuck` and kept its record. The present statements pass, because the size is 1 and the bytes match. With `startSettles(true, ...)`, the state comparison fails, and so does the comparison of `records()` with an empty list. If the start reports `Done` with `forward` true and leaves no record, both versions pass.

For the walk back the inputs are "101 old" and "memo old", with `forward` false. Today that takes four statements about the word, two about the bytes and one about the record. Afterwards it is one call with `false` and those two pairs, and the same values are compared. The braces around the earlier stuck start in that test exist only so that the name `said` can be declared twice. The settling start no longer needs a variable, so that scope can go too.

The stricter ending of the read-only folder case should hold with the program as it stands. The test of a plan that is blocked and later freed already expects `Done` and `forward` in the same situation: a recorded plan, some starts that could not carry it through, then a start that can. The linked-file test already expects an empty record list straight after such a start. I am asking the same of a third obstacle, not assuming anything new about the start.

In the blocked-plan test, `startSettles` looks at the records immediately after the settling start. The existing check after the following quiet start stays where it is. The two are different moments: the first says that the record went with the settling, the second that the quiet start left nothing behind. In the linked-file and walk-back tests there is no further start, so the separate final check would repeat what the helper has just verified, and it goes.

Failure output changes slightly. A wrong count or state is now reported from a line inside the fixture, so the failing call has to be found from the test name and the expected state. Inside the loop of the blocked-plan test, `SCOPED_TRACE(n)` still tells which round it was. For the bytes, `startSettles` adds the file name to the message, because the loop over the map would otherwise not show which file differed. The map visits the names in sorted order, which makes no difference to independent comparisons.

What has to remain pinned down is each test's own subject. The link must still be a link and its disk must hold only `site.MDB`, the stuck list must name the right file, and the refusal text must begin as before. Those checks stay in the bodies with their values unchanged. The helpers use only `start()`, `in()`, `records()` and `testsupport::readBytes`, all of which these tests already use, so nothing outside the fixture and its tests has to change.

@@ -62,6 +62,27 @@
         return SettleFileSets([&](const SettledFileSet&) {
             if (recordThere) recordThere->push_back(!records().isEmpty());
         });
+    }
+
+    // A start that says one word, of the kind given: the word. Where it says none or
+    // several the test has failed, and goes on with a blank one.
+    SettledFileSet startSaying(SettledFileSet::As as)
+    {
+        const std::vector<SettledFileSet> said = start();
+        EXPECT_EQ(said.size(), 1u);
+        if (said.size() != 1) return {};
+        EXPECT_EQ(said[0].as, as);
+        return said[0];
+    }
+    // A start that settles the set, forward or back: said once as done that way, the
+    // files named hold their bytes in the folder and no record is left.
+    void startSettles(bool forward, const std::map<QString, QByteArray>& files)
+    {
+        const SettledFileSet said = startSaying(SettledFileSet::As::Done);
+        EXPECT_EQ(said.forward, forward);
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(testsupport::readBytes(in(name)), bytes) << name.toStdString();
+        EXPECT_EQ(records(), QStringList());
     }
 
     // A CSV import's plan as its commit wrote it, nothing moved yet: the new copies of
@@ -107,11 +128,9 @@
     ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("kl_101_m.MDB"))));
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<SettledFileSet> said = start();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].as, SettledFileSet::As::Stuck);
-        EXPECT_EQ(said[0].stuck, QStringList{QDir::toNativeSeparators(in(QStringLiteral("kl_101_m.MDB")))});
-        EXPECT_EQ(SettledFileSetText(said[0]),
+        const SettledFileSet said = startSaying(SettledFileSet::As::Stuck);
+        EXPECT_EQ(said.stuck, QStringList{QDir::toNativeSeparators(in(QStringLiteral("kl_101_m.MDB")))});
+        EXPECT_EQ(SettledFileSetText(said),
                   QStringLiteral("前回のCSV取込は、ファイルの置き換えを始めたところで終わっていましたが、"
                                  "置き換えを最後まで行えませんでした。データは置き換えの途中のままです。\r\n") +
                       QDir::toNativeSeparators(folder()) +
@@ -126,12 +145,7 @@
         EXPECT_FALSE(another);
     }
     ASSERT_TRUE(QDir().rmdir(in(QStringLiteral("kl_101_m.MDB"))));
-    const std::vector<SettledFileSet> said = start();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].as, SettledFileSet::As::Done);
-    EXPECT_TRUE(said[0].forward);
-    EXPECT_EQ(testsupport::readBytes(in(QStringLiteral("kl_101_h.MDB"))), QByteArray("101 new"));
-    EXPECT_EQ(testsupport::readBytes(in(QStringLiteral("kl_101_m.MDB"))), QByteArray("memo new"));
+    startSettles(true, {{QStringLiteral("kl_101_h.MDB"), "101 new"}, {QStringLiteral("kl_101_m.MDB"), "memo new"}});
     EXPECT_FALSE(jet::HeldReadOnly(in(QStringLiteral("kl_101_h.MDB"))));
     EXPECT_TRUE(start().empty());
     EXPECT_EQ(records(), QStringList());
@@ -146,18 +160,15 @@
     planned({{QStringLiteral("kl_101_h.MDB"), "101 new"}});
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
     for (int n = 0; n < 2; ++n) {
-        const std::vector<SettledFileSet> said = start();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].as, SettledFileSet::As::Stuck);
-        ASSERT_EQ(said[0].stuck.size(), 1);
-        EXPECT_TRUE(said[0].stuck[0].startsWith(QDir::toNativeSeparators(in(QStringLiteral("kl_101_h.MDB")))))
-            << said[0].stuck[0].toStdString();
+        const SettledFileSet said = startSaying(SettledFileSet::As::Stuck);
+        ASSERT_EQ(said.stuck.size(), 1);
+        EXPECT_TRUE(said.stuck[0].startsWith(QDir::toNativeSeparators(in(QStringLiteral("kl_101_h.MDB")))))
+            << said.stuck[0].toStdString();
         EXPECT_EQ(testsupport::readBytes(in(QStringLiteral("kl_101_h.MDB"))), QByteArray("101 old"));
         EXPECT_EQ(records().size(), 1);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
-    ASSERT_EQ(start().size(), 1u);
-    EXPECT_EQ(testsupport::readBytes(in(QStringLiteral("kl_101_h.MDB"))), QByteArray("101 new"));
+    startSettles(true, {{QStringLiteral("kl_101_h.MDB"), "101 new"}});
 }
 
 // A linked file whose disk is away at the start: its new copy waits there unseen. Not
@@ -172,23 +183,15 @@
     ASSERT_TRUE(testsupport::writeBytes(in(QStringLiteral("kl_101_h.MDB")), "101 old"));
     planned({{QStringLiteral("kl_101_h.MDB"), "101 new"}, {QStringLiteral("kl_102_h.MDB"), "102 new"}});
     ASSERT_TRUE(QDir().rename(disk, path(QStringLiteral("away"))));
-    const std::vector<SettledFileSet> said = start();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].as, SettledFileSet::As::Stuck);
-    EXPECT_EQ(said[0].stuck, QStringList{QDir::toNativeSeparators(in(QStringLiteral("kl_102_h.MDB"))) +
-                                         QStringLiteral("：見つかりません。")});
+    const SettledFileSet said = startSaying(SettledFileSet::As::Stuck);
+    EXPECT_EQ(said.stuck, QStringList{QDir::toNativeSeparators(in(QStringLiteral("kl_102_h.MDB"))) +
+                                      QStringLiteral("：見つかりません。")});
     EXPECT_EQ(records().size(), 1);
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("away")), disk));
-    const std::vector<SettledFileSet> back = start();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].as, SettledFileSet::As::Done);
-    EXPECT_TRUE(back[0].forward);
-    EXPECT_EQ(testsupport::readBytes(in(QStringLiteral("kl_101_h.MDB"))), QByteArray("101 new"));
-    EXPECT_EQ(testsupport::readBytes(in(QStringLiteral("kl_102_h.MDB"))), QByteArray("102 new"));
+    startSettles(true, {{QStringLiteral("kl_101_h.MDB"), "101 new"}, {QStringLiteral("kl_102_h.MDB"), "102 new"}});
     EXPECT_TRUE(QFileInfo(in(QStringLiteral("kl_102_h.MDB"))).isSymLink());
     EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("site.MDB")});
-    EXPECT_EQ(records(), QStringList());
 }
 
 // A commit whose renames begin to fail part way and whose walk back fails too (the
@@ -228,22 +231,12 @@
     EXPECT_TRUE(set.UnfinishedText().contains(QDir::toNativeSeparators(in(QStringLiteral("kl_101_h.MDB")))));
     EXPECT_EQ(records().size(), 1);
     // Still in the way at the next start: said as it stands, with the record.
-    {
-        const std::vector<SettledFileSet> said = start();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].as, SettledFileSet::As::Stuck);
-        EXPECT_FALSE(said[0].forward);
-        EXPECT_TRUE(SettledFileSetText(said[0]).contains(QStringLiteral("元に戻しきれませんでした。")));
-        EXPECT_EQ(records().size(), 1);
-    }
+    const SettledFileSet said = startSaying(SettledFileSet::As::Stuck);
+    EXPECT_FALSE(said.forward);
+    EXPECT_TRUE(SettledFileSetText(said).contains(QStringLiteral("元に戻しきれませんでした。")));
+    EXPECT_EQ(records().size(), 1);
     for (const QString& b : blocked) ASSERT_TRUE(QDir(b).removeRecursively());
-    const std::vector<SettledFileSet> said = start();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].as, SettledFileSet::As::Done);
-    EXPECT_FALSE(said[0].forward);
-    EXPECT_EQ(testsupport::readBytes(in(QStringLiteral("kl_101_h.MDB"))), QByteArray("101 old"));
-    EXPECT_EQ(testsupport::readBytes(in(QStringLiteral("kl_101_m.MDB"))), QByteArray("memo old"));
-    EXPECT_EQ(records(), QStringList());
+    startSettles(false, {{QStringLiteral("kl_101_h.MDB"), "101 old"}, {QStringLiteral("kl_101_m.MDB"), "memo old"}});
     EXPECT_EQ(QDir(path(QStringLiteral("DATA"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("0001")});
 }
@@ -304,10 +297,8 @@
                 .arg(c.target, c.work, c.aside, QLatin1String(c.stage));
         ASSERT_TRUE(testsupport::writeBytes(record, json.toUtf8()));
         ui::script::reset();
-        const std::vector<SettledFileSet> said = start();
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0].as, SettledFileSet::As::Refused);
-        EXPECT_TRUE(SettledFileSetText(said[0]).startsWith(QStringLiteral(
+        const SettledFileSet said = startSaying(SettledFileSet::As::Refused);
+        EXPECT_TRUE(SettledFileSetText(said).startsWith(QStringLiteral(
             "作業の記録に、データファイルのフォルダとその作業フォルダではない場所が書かれていたため、")));
         for (const QString& f : {other, data + QStringLiteral("/keep"), c.work})
             EXPECT_EQ(testsupport::readBytes(f + QStringLiteral("/precious.txt")), QByteArray("mine"))
